Adding an entry to `Platform` and forgetting to fill it in the desktop build goes unnoticed: the program compiles, and the entry stays null until something dereferences it. The table is filled by a long run of separate assignments, away from the services, which are also set up and started from outside the object that owns them. A `Platform` pointer entry that the desktop build does not deal with should stop the build, while a deliberately absent service must still be possible. The set-up and delayed start should stand with the services. What the app receives stays the same.

The `LinuxPlatform` constructor builds `Owned` and then does three kinds of work from outside it. It switches on coalescing for `preferences`, it makes 17 separate assignments into `platform_`, and it hands the uninstalled icon file to `notifications`. Later, `startDesktopServices()` reaches into `owned_` again to start `battery`, `location` and `notifications`. The services are therefore declared in one place and handled in two others.

The awkward layout matters because of how `Platform` is declared: each entry is a pointer with `nullptr` as its default. An assignment that nobody writes is therefore not an error. The compiler has no reason to complain, the constructor finishes, and the app gets a table with a hole in it. The hole shows only when some feature dereferences that entry, which may be long after the start and far from the cause.

Take an example: `Platform` gains an 18th pointer entry at its end, and the desktop build is not touched. Under the present lines the 17 assignments still compile, and the new entry is null at run time. That is the case I want to turn into a build failure. The rule in `Platform` that an entry may stay null while its service does not exist must survive, but the null should be something that the desktop build states on purpose.

Designated initialisers are the obvious first idea, and the headers already use C++20 features such as coroutines and defaulted comparisons. They would read well, but they do not solve the problem: an omitted designator falls back to the default member initialiser, which is again `nullptr`. I also do not want to rely on a warning for that, because a default that the struct supplies itself is a legitimate value. A run-time check over the finished table would catch the hole, but only when the program runs, and it would have its own list of entries to keep up to date.

Positional aggregate initialisation gives a stronger check. I put it in a small template, `completeTable`, which takes one argument per entry and returns `Platform{entries...}`. Before that, a `static_assert` with a `requires` expression asks whether `Platform{entries..., nullptr}` would also be valid. If it would, there is room for another pointer, so an entry has been left over, and the build stops with a message that says so. With the table full, the extra `nullptr` is one initialiser too many, the `requires` expression is false, and the assertion holds.

In the example, the 17 arguments plus `nullptr` fit the 18 entries, so the assertion fails at compile time instead of leaving a null. If the new entry goes into the middle of the struct, the assertion may pass, because the later arguments no longer match their positions. In that case `return Platform{entries...}` itself fails, since the entries point to unrelated types. The same holds for a swap: with `&http` in the place of `&random`, a `QtHttpSessionFactory*` does not convert to a `RandomSource*`. Position alone is therefore safe here, although the names of the entries no longer stand beside the values.

The template takes its arguments as `Entries...` and not as `Entries*...`, and that choice is deliberate. A plain `nullptr` cannot be deduced as a pointer to something, so the second form would refuse a service that the desktop really lacks. With the first form the type is deduced as `std::nullptr_t`, which initialises any pointer entry. The check has one limit: it probes with `nullptr`, so it covers pointer entries, and an entry of another type at the end could pass it. All the entries of `Platform` are pointers today, so this fits the table as it is designed.

The list itself belongs in `Owned`, as a member function `table()`, so that the names are the members themselves and no `owned_->` is needed. Its order has to follow the declaration order in `Platform`, which differs from the order of the present assignments. That has no effect on the result, because each entry still receives the address of the same object. The two desktop followers, `colorScheme` and `motion`, have no entry in `Platform`, so I say at their declaration that `table()` leaves them out.

Coalescing and the icon file move into the body of the `Owned` constructor. The body runs after every member has been initialised, so both calls still act on finished objects, as they do now. The three `start()` calls become a member function of `Owned` in the same order, and `startDesktopServices()` only forwards to it. The app calls that function separately from construction, and the delay is part of the design, so nothing is started from the constructor.

The `LinuxPlatform` constructor then shrinks to its initialiser list: `owned_` is built first and `platform_` is initialised from `owned_->table()`. This is correct only because the header declares `owned_` before `platform_`, since members are initialised in declaration order. I write that dependency down in a comment, because swapping the two declarations would call `table()` through a pointer that is not yet initialised. The opening comment also needs an update, as it says that the constructor fills the table.

The completeness rule is checked by every build, so no ordinary run-time test can exercise its failing side. A test can still pin down that all 17 entries of `platform()` are non-null after construction, and that the `keychain` entry is the same object that `keychain()` returns. The calls in the app and in the notification icon test keep their form, because no public signature changes. The icon test probably covers the moved icon file as well, which makes it the first one to run.

@@ -1,9 +1,9 @@
 /*
  * Builds the services of the desktop build once, in a single heap object, and publishes most of
  * them as borrowed pointers in a Platform table. Construction wires each service to the ones it
- * depends on, and the constructor then fills the table. Battery, location and notifications get
- * their start() from a separate, later call. The pointers are valid only as long as the
- * LinuxPlatform lives.
+ * depends on; the object then lists its services for the table, and a table entry that the list
+ * does not reach stops the build. Battery, location and notifications get their start() from a
+ * separate, later call. The pointers are valid only as long as the LinuxPlatform lives.
  */
 #include "platform/LinuxPlatform.h"
 
@@ -30,11 +30,42 @@
 
 namespace duovella {
 
+namespace {
+
+// Fills a Platform from one initialiser per entry, in the order Platform declares them. An entry
+// left over would silently stay null, so a table with room for one more pointer does not compile.
+// A service that this platform lacks is passed as nullptr.
+template <typename... Entries>
+Platform completeTable(Entries... entries) {
+  static_assert(!requires { Platform{entries..., nullptr}; }, "a Platform entry has no initialiser in table()");
+  return Platform{entries...};
+}
+
+}  // namespace
+
 // Members are initialised in declaration order and destroyed in reverse, so a service must stand
 // below whatever its initialiser uses: http needs clock, and geocoder needs http and clock. Moving
 // one up would hand it a reference to an object not yet built.
 struct LinuxPlatform::Owned {
-  explicit Owned(const SessionBus& bus) : sessionBus(bus) {}
+  explicit Owned(const SessionBus& bus) : sessionBus(bus) {
+    // A start changes many values before the event loop first runs: they go to disk in one write.
+    preferences.setCoalescing(true);
+    notifications.setUninstalledIconFile(QStringLiteral(DUOVELLA_UNINSTALLED_ICON));
+  }
+
+  // Borrowed pointers to the services the app sees, in the order of Platform's entries.
+  Platform table() {
+    return completeTable(&clock, &preferences, &keychain, &random, &http, &health, &battery, &location, &geocoder,
+                         &notifications, &backgroundTasks, &inAppNotifications, &lifecycle, &haptics, &accessibility,
+                         &pasteboard, &systemSettings);
+  }
+
+  // The services that wait for a separate call after construction.
+  void start() {
+    battery.start();
+    location.start();
+    notifications.start();
+  }
 
   SessionBus sessionBus;
   SystemClock clock;
@@ -56,35 +87,16 @@
   ExportFileHealthStore health{ExportFileHealthStore::defaultPath(), clock};
   Accessibility accessibility{Accessibility::reduceMotionFromEnvironment()};
   // This member and the next get the connection at construction and share the accessibility object
-  // above; neither has an entry in the Platform table.
+  // above; neither has an entry in the Platform table, so table() leaves both out.
   DesktopColorScheme colorScheme{sessionBus.connection(), accessibility};
   DesktopMotionPreference motion{sessionBus.connection(), accessibility, Accessibility::reduceMotionOverride()};
   ClipboardPasteboard pasteboard;
   DesktopSystemSettings systemSettings;
 };
 
-LinuxPlatform::LinuxPlatform(const SessionBus& sessionBus) : owned_(std::make_unique<Owned>(sessionBus)) {
-  // A start changes many values before the event loop first runs: they go to disk in one write.
-  owned_->preferences.setCoalescing(true);
-  platform_.clock = &owned_->clock;
-  platform_.http = &owned_->http;
-  platform_.preferences = &owned_->preferences;
-  platform_.keychain = &owned_->keychain;
-  platform_.random = &owned_->random;
-  platform_.haptics = &owned_->haptics;
-  platform_.notifications = &owned_->notifications;
-  platform_.backgroundTasks = &owned_->backgroundTasks;
-  platform_.inAppNotifications = &owned_->inAppNotifications;
-  platform_.lifecycle = &owned_->lifecycle;
-  platform_.battery = &owned_->battery;
-  platform_.location = &owned_->location;
-  platform_.geocoder = &owned_->geocoder;
-  platform_.health = &owned_->health;
-  platform_.accessibility = &owned_->accessibility;
-  platform_.pasteboard = &owned_->pasteboard;
-  platform_.systemSettings = &owned_->systemSettings;
-  owned_->notifications.setUninstalledIconFile(QStringLiteral(DUOVELLA_UNINSTALLED_ICON));
-}
+// The header declares owned_ before platform_, so the services exist when the table is taken.
+LinuxPlatform::LinuxPlatform(const SessionBus& sessionBus)
+    : owned_(std::make_unique<Owned>(sessionBus)), platform_(owned_->table()) {}
 
 // Defaulted here because destroying the unique_ptr needs the complete Owned, which the header only
 // declares.
@@ -93,9 +105,7 @@
 SecretServiceKeychain& LinuxPlatform::keychain() { return owned_->keychain; }
 
 void LinuxPlatform::startDesktopServices() {
-  owned_->battery.start();
-  owned_->location.start();
-  owned_->notifications.start();
+  owned_->start();
 }
 
 }  // namespace duovella
